The live state tests check who may open the live socket and what it pushes, but not that a live client takes up one of the server's limited connections. If an upgraded connection dropped out of the count, or kept its place after closing, these tests would still pass. Please cover this: one live client plus ordinary connections fill the server, a further request gets no answer, the live client still receives its next second, and closing it makes room again. Also check that refused live clients leave no connection behind.

The live socket test opens three WebSocket clients and then checks `server->liveClientCount()`, which must be 1. That number says how many clients the server pushes to. It says nothing about the connections the server believes are open, and that second number is what its limit depends on. `WebServer` documents `connectionCount()` as open connections, HTTP and WebSocket together, so the two counts are separate promises and the live test checks only one of them.

This matters because a live client begins as an HTTP request and is then upgraded. The upgrade is the natural point for the accounting to go wrong: the socket changes hands, and a count tied to the HTTP side could be released too early or not at all. Released too early, live clients would stop counting towards the limit. Not released, every browser tab that was ever open would use up a place until the server had none left.

Two examples show what the present check misses. Suppose the count fell back to 0 on the upgrade: the server would still have one live client, `liveClientCount()` would return 1, and the present line would pass. With the new lines, `WaitForConnections(1)` never sees 1 and fails after `kWaitMs`. Now suppose the two refused clients, `stranger` and `foreign`, kept their places. The count would stay at 3 while `liveClientCount()` is still 1, so the present line passes again, and `WaitForConnections(1)` again fails.

So the existing test gains one check right after the live count. I use `WaitForConnections` there and not a direct comparison with `connectionCount()`. The clients' `disconnected` signals have fired by then, but they tell me about the client side only; the server may need another turn of the event loop before it drops the connections. A direct comparison could fail on a correct server.

The limit itself deserves a test of its own. It opens one live client with the login cookie and the page's own origin, waits for the first message, and confirms a count of 1. Then it opens `kWebMaxConnections - 1` raw connections and waits for `kWebMaxConnections`. If the live client were not counted, the total would stop one short and the wait would fail. Once the server is full, an authorised GET of the state must come back with status 0, which is how `Ask` reports that no HTTP answer arrived.

While the server is full, the live client must keep working, so I advance the fake clock by one second, call `station.tick()` and look for the 17:15:01 state. I wait until the last message contains that time instead of accepting the next message whatever it is. The state sent at connection time carries 17:15:00, so it cannot satisfy the check, and an additional push in between would do no harm. Searching the message text is enough here, because the live test already parses a pushed state and compares its `utc` field and the Moon's azimuth.

The last part closes the live client and expects its place back. I call `client->close()` and do not destroy the socket, because the spy on its messages is still in scope and the test reads more clearly when the client ends its own conversation. The test waits for `liveClientCount()` to reach 0 and for the connection count to reach `kWebMaxConnections - 1`. Both waits are needed, since the server probably updates the two figures at different moments. After that the same GET must return 200, and the raw connections are still held, so the place it uses is the one the live client gave up.

Opening a live socket currently belongs to a lambda inside the live test. The new test needs the same steps: the URL with the bound port, the raw headers and `open`. Copying the lambda would leave two versions of the handshake to keep in step, so I move it into the fixture as `OpenLive`, beside the other connection helpers. The three existing clients keep their headers, and the order of clients and spies stays as it is. Creating the spy directly after the call remains safe, because the handshake only progresses while the event loop runs.

An alternative is to put live clients into a test that fills the server with raw sockets only. I prefer a separate test, because a failure then points at the WebSocket accounting and not at the limit in general. Filling every place with live clients would also work, but it costs a handshake for each one and proves little more: a single live client already decides whether the total reaches the limit.

The server needs no change, since all of this follows from what `connectionCount()` and `liveClientCount()` promise. One thing to keep in mind is that the server also limits idle time, so the raw connections must not sit unused for long. The test does little between opening them and the final request, and each wait ends as soon as its condition holds, so this should not be a problem. The opening comment of the file gains a few words, because QWebSocket now also serves to examine connections.

@@ -1,5 +1,6 @@
 // The station's web server on loopback, asked by real clients: QNetworkAccessManager for requests,
-// raw sockets where the connection itself is the subject (count, size), QWebSocket for the live state.
+// raw sockets where the connection itself is the subject (count, size), QWebSocket for the live state
+// and the place its clients take among the connections.
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -98,6 +99,16 @@
         // `qWaitFor` keeps the event loop running, which the server needs in order to accept and
         // drop connections. Returns false after kWaitMs.
         return QTest::qWaitFor([&] { return server->connectionCount() == count; }, kWaitMs);
+    }
+
+    // A WebSocket on its way to the live state, with `headers` in its handshake. The handshake only
+    // proceeds in the event loop, so a spy made right after this call misses nothing.
+    std::unique_ptr<QWebSocket> OpenLive(const QList<QPair<QByteArray, QByteArray>>& headers) {
+        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(server->port())));
+        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
+        auto socket = std::make_unique<QWebSocket>();
+        socket->open(request);
+        return socket;
     }
 
     QNetworkAccessManager network;
@@ -343,20 +354,13 @@
 
 TEST_F(WebServerTest, TheLiveSocketPushesEverySecondToTokenHoldersOnly) {
     Start();
-    const auto open = [&](const QList<QPair<QByteArray, QByteArray>>& headers) {
-        QNetworkRequest request(QUrl(QStringLiteral("ws://127.0.0.1:%1/api/live").arg(server->port())));
-        for (const auto& [name, value] : headers) request.setRawHeader(name, value);
-        auto socket = std::make_unique<QWebSocket>();
-        socket->open(request);
-        return socket;
-    };
     // Three clients: `stranger` has no credentials, `foreign` has the right token from the wrong
     // origin, `client` has the login cookie from the page's own origin.
-    auto stranger = open({});
+    auto stranger = OpenLive({});
     QSignalSpy strangerClosed(stranger.get(), &QWebSocket::disconnected);
-    auto foreign = open({Bearer(token), Origin("http://evil.example")});
+    auto foreign = OpenLive({Bearer(token), Origin("http://evil.example")});
     QSignalSpy foreignClosed(foreign.get(), &QWebSocket::disconnected);
-    auto client = open({{"Cookie", kWebCookieName + '=' + token}, Origin(OwnOrigin())});
+    auto client = OpenLive({{"Cookie", kWebCookieName + '=' + token}, Origin(OwnOrigin())});
     QSignalSpy messages(client.get(), &QWebSocket::textMessageReceived);
     EXPECT_TRUE(strangerClosed.wait(kWaitMs));
     // The signal may already have fired while an earlier wait ran the event loop. Calling `wait`
@@ -364,6 +368,8 @@
     EXPECT_TRUE(foreignClosed.count() > 0 || foreignClosed.wait(kWaitMs));
     ASSERT_TRUE(messages.count() > 0 || messages.wait(kWaitMs));  // the state at once
     EXPECT_EQ(server->liveClientCount(), 1);
+    // The two refused clients leave no connection behind; the live one is counted.
+    EXPECT_TRUE(WaitForConnections(1));
 
     // One second on the fake clock plus a tick gives 17:15:01, which tells a pushed state apart
     // from the one sent at connect.
@@ -379,6 +385,32 @@
     // `std::as_const` selects the const `operator[]`, which returns a value instead of inserting a
     // missing key into `pushed`.
     EXPECT_EQ(std::as_const(pushed)["moon"]["azimuth"].toDouble(), state.sky.moon.azimuth);
+}
+
+TEST_F(WebServerTest, ALiveClientTakesOneOfTheConnections) {
+    Start();
+    auto client = OpenLive({{"Cookie", kWebCookieName + '=' + token}, Origin(OwnOrigin())});
+    QSignalSpy messages(client.get(), &QWebSocket::textMessageReceived);
+    ASSERT_TRUE(messages.wait(kWaitMs));
+    ASSERT_TRUE(WaitForConnections(1));
+    // One connection fewer than the limit fills the server, as the live client holds the last place.
+    std::vector<std::unique_ptr<QTcpSocket>> held;
+    for (int i = 1; i < kWebMaxConnections; ++i) held.push_back(RawConnection());
+    ASSERT_TRUE(WaitForConnections(kWebMaxConnections));
+    EXPECT_EQ(Ask("GET", "/api/state", {Bearer(token)}).status, 0);
+
+    // The full server still pushes the next second to the client it has.
+    clock.advance(1);
+    station.tick();
+    EXPECT_TRUE(QTest::qWaitFor([&] {
+        return messages.last()[0].toString().contains(QStringLiteral("2005-09-21T17:15:01Z"));
+    }, kWaitMs));
+
+    // A live client that leaves gives its place back, with the others still held.
+    client->close();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return server->liveClientCount() == 0; }, kWaitMs));
+    ASSERT_TRUE(WaitForConnections(kWebMaxConnections - 1));
+    EXPECT_EQ(Ask("GET", "/api/state", {Bearer(token)}).status, 200);
 }
 
 TEST_F(WebServerTest, TheWindowsAreThePlannersWithTheLatestDx) {
